The tests for planning a rule's actions cannot tell the shell's three permissions apart. Every sample item may be copied, and each one that may be moved may also be deleted, so a plan that ignored the copy permission or confused move with delete would still pass. Copy and Move together are not covered, nor is Move with a path the shell would read as a pattern. These tests guard what happens to a user's files. They should fail if any action follows the wrong permission, and should cover all eight combinations of the three actions.

`PlanRule` turns a rule and a list of `ItemAbilities` into the paths that will be copied, moved and deleted. A mistake there touches real files, so the tests should be strict about which permission feeds which list. The sample data in `kItems` is not strict enough. It has three items: `C:\a.txt` and `C:\b.txt` allow all three actions, and `C:\locked.txt` allows copying only.

Two weaknesses follow from those flags. The copy flag is true for all three items, so a planner that never looked at `canCopy` would give the same copy list. The move and delete flags are equal on each item, so a planner that filled the move list from `canDelete`, or the delete list from `canMove`, would also match. The table of cases looks thorough, but the items fed to it cannot separate those mistakes from correct behaviour.

The rule that Move wins over Delete has the same problem. The present case with both actions on expects `C:\a.txt` and `C:\b.txt` to be moved and nothing to be deleted. Suppose a planner deleted whatever could not be moved. The only item that cannot be moved is `C:\locked.txt`, which cannot be deleted either, so the delete list would stay empty and the case would pass. The header states that Delete is planned only when Move is not set, so that fallback would be wrong, and a test should catch it.

The remedy belongs in the data first. I add one item that allows only moving and one that allows only deleting, and I keep them between the existing items so that `C:\b.txt` still closes the list and list order is still exercised. Together with the locked item, each action then has an item that allows it alone. An alternative is a separate test per permission, but the table already runs each combination through the same three comparisons, so better items strengthen all the cases at once.

With Move alone, the present items give `C:\a.txt` and `C:\b.txt` whether the planner reads the move flag or the delete flag. With the new items the correct move list is `C:\a.txt`, `C:\moveonly.txt`, `C:\b.txt`, while reading the delete flag would give `C:\a.txt`, `C:\delonly.txt`, `C:\b.txt`, which fails. With Move and Delete both on, the delete list must stay empty even though `C:\delonly.txt` could be deleted, so the fallback described above fails as well.

The expected lists would now repeat across many cases, and long literals in each row make it hard to see which action a row is about. I therefore name the three lists once, next to the items they come from. They stay written out by hand rather than computed from the flags, because a helper that filtered `kItems` would repeat the planner's logic and could share its mistake. A row then says which of the three lists is expected and which are empty.

The present table has six rows, and two combinations are missing: Copy with Move, and all three actions together. I expect Copy and Move each to take their full list, because the header excludes only Delete when Move is set and describes no restriction between Copy and Move. With all three on, the copy and move lists are full and the delete list is empty. I also check in each row that `leftOut` is empty, since none of these paths holds a wildcard, and an item refused by a permission should not be reported as a pattern path.

Pattern paths need a matching check for Move. The present test turns on Copy and Delete, compares those two lists and `leftOut`, and says nothing about the move list, so I add that it is empty. A new test turns on Move and Delete for four items, with `C:\??.txt` first and `C:\c?.txt` third. It expects `C:\ab.txt` and `C:\cd.txt` to be moved, nothing to be copied or deleted, and both pattern paths in `leftOut` in list order. The last point matters because the user is told these names, and two of them show that reporting does not stop at the first.

There are cases I deliberately leave alone. I do not assert what `leftOut` holds when the rule has no action and a path is a pattern, because the header does not settle it clearly enough to pin down. I use only `?` as the wildcard, the character the present test already relies on. No existing expectation is weakened: the old items keep their flags and the old combinations keep their rows. The planner itself is untouched, and the stricter expectations follow from its documented contract, so they should hold with the program as it stands.

@@ -13,11 +13,21 @@
 using Paths = std::vector<std::string>;
 
 // The three flags give copy, move and delete in that order, as the expected plans below show.
+// Each action has one item that allows it alone, so a list filled by the flag of another action
+// differs from the expected one.
 const std::vector<ItemAbilities> kItems = {
     {"C:\\a.txt", true, true, true},
     {"C:\\locked.txt", true, false, false},  // the shell allows copying only
+    {"C:\\moveonly.txt", false, true, false},
+    {"C:\\delonly.txt", false, false, true},
     {"C:\\b.txt", true, true, true},
 };
+
+// What each action takes from kItems when it is carried out. Written out rather than filtered by
+// the flags, so that the tests do not repeat the logic they check.
+const Paths kCopied = {"C:\\a.txt", "C:\\locked.txt", "C:\\b.txt"};
+const Paths kMoved = {"C:\\a.txt", "C:\\moveonly.txt", "C:\\b.txt"};
+const Paths kDeleted = {"C:\\a.txt", "C:\\delonly.txt", "C:\\b.txt"};
 
 // Each case turns on some of the three actions and gives the paths each list must hold, in kItems
 // order. The locked item shows up in copy lists only.
@@ -28,12 +38,15 @@
         Paths copied, moved, deleted;
     };
     const Case cases[] = {
-        {true, false, false, {"C:\\a.txt", "C:\\locked.txt", "C:\\b.txt"}, {}, {}},
-        {false, true, false, {}, {"C:\\a.txt", "C:\\b.txt"}, {}},
-        {false, false, true, {}, {}, {"C:\\a.txt", "C:\\b.txt"}},
-        // Move wins over Delete: nothing is deleted.
-        {false, true, true, {}, {"C:\\a.txt", "C:\\b.txt"}, {}},
-        {true, false, true, {"C:\\a.txt", "C:\\locked.txt", "C:\\b.txt"}, {}, {"C:\\a.txt", "C:\\b.txt"}},
+        {true, false, false, kCopied, {}, {}},
+        {false, true, false, {}, kMoved, {}},
+        {false, false, true, {}, {}, kDeleted},
+        // Copy stands in the way of neither Move nor Delete.
+        {true, true, false, kCopied, kMoved, {}},
+        {true, false, true, kCopied, {}, kDeleted},
+        // Move wins over Delete: nothing is deleted, not even the item that can only be deleted.
+        {false, true, true, {}, kMoved, {}},
+        {true, true, true, kCopied, kMoved, {}},
         {false, false, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -45,6 +58,8 @@
         EXPECT_EQ(plan.copy, c.copied) << c.copy << c.move << c.del;
         EXPECT_EQ(plan.move, c.moved) << c.copy << c.move << c.del;
         EXPECT_EQ(plan.del, c.deleted) << c.copy << c.move << c.del;
+        // An item the shell refuses is not reported as a pattern path.
+        EXPECT_TRUE(plan.leftOut.empty()) << c.copy << c.move << c.del;
     }
 }
 
@@ -57,8 +72,26 @@
     rule.Delete().enabled = true;
     const RulePlan plan = PlanRule(rule, {{"C:\\??.txt", true, true, true}, {"C:\\ab.txt", true, true, true}});
     EXPECT_EQ(plan.copy, Paths{"C:\\ab.txt"});
+    EXPECT_TRUE(plan.move.empty());
     EXPECT_EQ(plan.del, Paths{"C:\\ab.txt"});
     EXPECT_EQ(plan.leftOut, Paths{"C:\\??.txt"});
+}
+
+// Move passes over pattern paths too. Each of them is named in leftOut, in list order, and the
+// Delete that Move overrules does not take them either.
+TEST(RuleActions, MovePassesOverPatternPathsAndNamesThemInListOrder)
+{
+    CRule rule("R");
+    rule.Move().enabled = true;
+    rule.Delete().enabled = true;
+    const RulePlan plan = PlanRule(rule, {{"C:\\??.txt", true, true, true},
+                                          {"C:\\ab.txt", true, true, true},
+                                          {"C:\\c?.txt", true, true, true},
+                                          {"C:\\cd.txt", true, true, true}});
+    EXPECT_TRUE(plan.copy.empty());
+    EXPECT_EQ(plan.move, (Paths{"C:\\ab.txt", "C:\\cd.txt"}));
+    EXPECT_TRUE(plan.del.empty());
+    EXPECT_EQ(plan.leftOut, (Paths{"C:\\??.txt", "C:\\c?.txt"}));
 }
 
 // No criteria gives no lines. Every line except the last ends with two spaces and "And".
